A scratch folder is deleted as soon as its TestFolder object goes away, even when the test has just failed. The song copies and written files that would explain the failure are then gone. Let a developer set OPALSONG_KEEP_FAILED_FOLDERS=1 so that a folder stays on disk if its test has already failed when the folder would be removed, and print the path of each kept folder on stderr. A later folder of the same name in the same run must not wipe a kept one, so its path may differ. Without the variable, paths and cleanup stay as they are.

The destructor of TestFolder has one statement: it calls RemoveTree on path_. It does not ask how the test went. A failed ASSERT returns from the test body, which destroys the local TestFolder, so the evidence disappears at the moment somebody wants to look at it. These tests depend on file names and on what lies beside a song, so seeing the real folder is often more useful than the assertion text. Today the only way to see it is to stop in a debugger before the scope ends.

The destructor is the right place for the decision, because it is the last point at which the folder is known to exist and the first at which most of the test's outcome is known. GoogleTest offers Test::HasFailure() as a public static function, so TestFolder can ask without being a fixture and without a change to its constructor's signature. It covers EXPECT failures as well as ASSERT failures, which HasFatalFailure() would not. Both matter here, since a wrong count of folder entries is typically checked with EXPECT.

I make the behaviour opt-in through an environment variable, because a default of keeping folders would slowly fill the temporary folder on machines where nobody looks at it. RequireCorpus already sets the convention: OPALSONG_REQUIRE_CORPUS counts only when its value is exactly 1. I want the same rule for the new variable, so the null check and the comparison move into a small helper, IsSetToOne, which both use. For RequireCorpus nothing changes: an unset variable or a value of 0 still leads to the skip, and 1 still leads to FAIL.

Skipping the deletion is not enough by itself. The constructor builds its path from the temporary folder, the process id and the name, and then calls RemoveTree on that path before creating the folder. Suppose process 1234 runs two cases that both use the name "copies". The first fails and its folder opalsong-test-1234-copies is kept. The second case then computes the same path, and its constructor deletes the kept folder. Parameterised tests reuse a name in just this way, so the option would often lose the folder it promised to keep.

To prevent that, I count the folders this process has kept and, once the count is above zero, put it into the path between the process id and the name. In the example the second case gets opalsong-test-1234-1-copies, while the kept folder stays untouched. The count rises each time a folder is kept, so a kept folder carries a lower number than any folder created after it was kept, or no number at all. Two folders kept by one test raise the count to 2, and the next folder carries 2. I place the number before the name because some tests may care how the folder name ends.

Renaming the folder when it is kept would also avoid the clash, but paths already printed in the failure messages would then point nowhere. Keeping the folder where it is leaves those messages usable. The destructor also prints the path on stderr, after checking with GetFileAttributesW that the path exists. If CreateDirectoryW failed in the constructor, that may be the very reason for the test failure, and a line claiming that a folder was kept would mislead.

There are limits I accept. A folder destroyed before the first failing check is still removed, because HasFailure() is false at that time. A later process that happens to receive the same id can also clear a kept folder when it builds the same path, as the constructor does with leftovers today. When one scratch folder lies inside another through TMP, both belong to the same test, so a failure that keeps the inner one is still recorded when the outer one goes, and the outer one stays too.

With the variable unset, the count stays at zero, the path is composed of the same parts as before, and the destructor calls RemoveTree as it does now. The existing checks on folder contents therefore see no difference. A test of the option would need a deliberately failing case in a separate process: it should pin down that the folder survives with its files, that a second folder of the same name gets another path, and that a value of 0 keeps nothing.

@@ -3,7 +3,8 @@
  * tests scratch folders and song copies to work on. Paths are held as UTF-8 and widened just
  * before each Windows call. The host handed to the DLL answers some service lookups itself and
  * passes the rest to the Windows host. The scratch folders and the temporary-folder override meet
- * in the process-wide TMP variable, so the order in which a test creates them matters.
+ * in the process-wide TMP variable, so the order in which a test creates them matters. With
+ * OPALSONG_KEEP_FAILED_FOLDERS=1 the scratch folders of a failed test stay on disk.
  */
 #include "module_fixture.h"
 
@@ -47,6 +48,15 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// True only for the value 1, so a variable that is empty or set to 0 asks for nothing.
+bool IsSetToOne(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::string(value) == "1";
+}
+
+// How many scratch folders of failed tests this process has left on disk.
+int kept_folders = 0;
+
 // A path of the Unix file system as Wine shows it: the root is drive Z:.
 std::string UnixPathOnZ(std::string path) {
   for (char& c : path) {
@@ -120,17 +130,31 @@
 }
 
 // GetTempPathW consults TMP first and ends its answer with a backslash. The process id keeps
-// parallel runs apart, but two live folders of one name in a process would share a path.
+// parallel runs apart, but two live folders of one name in a process could share a path.
+// Once a folder has been kept, the count of kept folders goes into the path as well: every kept
+// folder has a lower number or none, so the RemoveTree below cannot hit one of this process.
 TestFolder::TestFolder(const std::string& name) {
   wchar_t temporary[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temporary);
-  path_ = Utf8FromWide(temporary) + "opalsong-test-" + std::to_string(GetCurrentProcessId()) +
-          "-" + name;
+  path_ = Utf8FromWide(temporary) + "opalsong-test-" + std::to_string(GetCurrentProcessId());
+  if (kept_folders > 0) path_ += "-" + std::to_string(kept_folders);
+  path_ += "-" + name;
   RemoveTree(WideFromUtf8(path_));
   CreateDirectoryW(WideFromUtf8(path_).c_str(), nullptr);
 }
 
-TestFolder::~TestFolder() { RemoveTree(WideFromUtf8(path_)); }
+// Only a failure recorded before this point keeps the folder; a check that fails later comes too
+// late. The path stays the same, so that paths in the failure messages remain valid.
+TestFolder::~TestFolder() {
+  const std::wstring folder = WideFromUtf8(path_);
+  if (::testing::Test::HasFailure() && IsSetToOne("OPALSONG_KEEP_FAILED_FOLDERS") &&
+      GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ++kept_folders;
+    std::fprintf(stderr, "[TestFolder] kept %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(folder);
+}
 
 // `name` may contain subfolders, which must already exist; an existing target is overwritten.
 std::string TestFolder::CopySong(const std::string& song, const std::string& name) const {
@@ -200,8 +224,7 @@
 void RequireCorpus() {
   const std::string probe = CorpusPath("VIB_VOL3.D00");
   if (GetFileAttributesW(WideFromUtf8(probe).c_str()) != INVALID_FILE_ATTRIBUTES) return;
-  const char* required = std::getenv("OPALSONG_REQUIRE_CORPUS");
-  if (required && std::string(required) == "1") {
+  if (IsSetToOne("OPALSONG_REQUIRE_CORPUS")) {
     FAIL() << "no corpus song " << probe << " and OPALSONG_REQUIRE_CORPUS=1";
   }
   GTEST_SKIP() << "no corpus song " << probe << "; skipped (fails with OPALSONG_REQUIRE_CORPUS=1)";
